On Linux, when `swap_in_file` puts new bytes in place of an existing file, only the file's permission bits carry over. The new file belongs to whoever ran the program, and extended attributes that users or their tools set on the old file are gone. Run with elevated rights, the program can leave a user's own file unreadable to that user.

A swapped-in file should keep the old file's owner, group and user extended attributes wherever the system allows it, including for write-protected files. Where the system refuses, the save should still succeed as it does today.

`swap_in_file` calls `stat` on the target but uses only `st.st_mode & 07777` from the result. It writes the bytes to `temp`, applies that mode with `chmod`, and renames `temp` over the target. The rename replaces the inode, so everything attached to the old inode is lost unless it is copied. At present the mode is the only thing copied.

The clearest case is a privileged run. Take a target owned by 1000:1000 with mode 0640 and an attribute `user.comment`, and let root do the swap in an ordinary folder. Under the present lines the result is owned by 0:0, has mode 0640 and carries no `user.comment`, so user 1000 can no longer open it unless they are in group 0. With the new lines the file is 1000:1000, has mode 0640 and still carries the attribute.

Writing into the target in place would keep all of this without extra work, but it would give up the old-or-new guarantee that the temp file and rename provide. So the new file has to take over what the old one had. I do this inside `write_file_flushed`, on the open descriptor, after the bytes are written and before `fsync`. That way the owner and the attributes are covered by the same flush as the data, instead of being set by path afterwards.

`write_file_flushed` gets an optional pointer to a small `Replaced` struct, which holds the path and the `stat` result. The default is null, so calls that do not pass it create and flush a file as they do now. Reusing the existing `stat` result also means the mode and the ownership come from the same look at the file.

For attributes I copy only names starting with `user.`. That namespace is meant for users and applications, and its entries survive an ordinary in-place write, so they should survive a swap too. The other namespaces belong to the kernel and its modules, and their values may describe the old contents, so I do not copy them blindly. Linux caps both a name list and a single value at 64 KiB, as `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. With buffers of those sizes one call each is enough, and there is no need to ask for the size first and retry if it changes.

Refusals must not fail the save. Some file systems do not store user attributes, and an unprivileged process cannot give a file to another owner. Today such a swap succeeds, so returning an error here would break saves that work. If setting owner and group together fails, I try the group alone, because a writer who belongs to the old group may still set it. If that fails as well, the file stays with the writer, which is the present result.

Write-protected targets need extra care. Setting a `user.` attribute requires write permission according to the inode's mode, even through a descriptor that is already open for writing. For a target with mode 0444 the present code creates `temp` with 0444, so an unprivileged `fsetxattr` would be refused. I therefore create `temp` with `mode | S_IWUSR`, which is 0644 in this example, and the existing `chmod` brings it back to 0444 before the rename. If that `chmod` fails, `temp` is removed as it is now, so the extra bit never reaches the target.

That `chmod` also has to stay after the ownership change, because `fchown` may clear the set-user-ID and set-group-ID bits. Applying the full mode last restores them. The comment above the call mentions only the umask, so I extend it with the two new reasons for the call.

A missing target still has to work, since callers may use the function to create a file. In that case the pointer is null and no metadata is copied. The mode is 0666, and adding `S_IWUSR` to it changes nothing. The error path needs care too: when `write_all` fails, the metadata step is skipped, so the `errno` saved for the caller is still the one from the write.

A test should set a `user.` attribute on a target, swap in new bytes, and expect both the new bytes and the old attribute value. It should be skipped where the file system does not store such attributes. The same check on a 0444 target should also find the mode still 0444 afterwards, which pins the temporary write bit. A group check fits where the test user has a second group, while the owner check needs privileges and probably belongs in a separate run. Swapping into a missing target should still succeed.

@@ -1,7 +1,9 @@
 #include "platform/durable_file.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +14,43 @@
 namespace {
 
 std::string system_text(int err) { return std::generic_category().message(err); }
+
+// An existing file that a new one is about to replace, and what stat() says of it.
+struct Replaced {
+  const std::filesystem::path& path;
+  struct stat st;
+};
+
+// Copies the extended attributes that users and their programs set on `from` to the open file
+// `fd`. The other namespaces belong to the system, which fills them in for the new file itself.
+void copy_user_attributes(const std::filesystem::path& from, int fd) {
+  // The system's own upper limits, so one call each is enough.
+  std::string names(XATTR_LIST_MAX, '\0');
+  ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+
+  std::string value(XATTR_SIZE_MAX, '\0');
+  for (size_t at = 0; at < names.size();) {
+    std::string_view name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    ssize_t size = ::getxattr(from.c_str(), name.data(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name.data(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// Gives the open file `fd` the user attributes, owner and group of the file it replaces. Not
+// every file system stores attributes and not every writer may hand a file to someone else;
+// such a refusal does not fail the save.
+void take_over_metadata(int fd, const Replaced& replaced) {
+  copy_user_attributes(replaced.path, fd);
+  // A writer who may not change the owner may still be allowed to set the group.
+  if (::fchown(fd, replaced.st.st_uid, replaced.st.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), replaced.st.st_gid) != 0) {
+    // Neither is allowed: the new file stays with whoever writes it.
+  }
+}
 
 // Writes all of `bytes`, resuming after interrupted or partial writes.
 bool write_all(int fd, std::string_view bytes) {
@@ -28,12 +67,15 @@
 
 FileFailure failure_of(int err) { return {std::error_code(err, std::generic_category()), system_text(err)}; }
 
-// Writes `bytes` to a file opened with `flags` and flushes it; the errno of the first failure.
+// Writes `bytes` to a file opened with `flags`, lets it take over the metadata of `replaced`
+// (when given) and flushes it; the errno of the first failure.
 std::optional<int> write_file_flushed(const std::filesystem::path& path, std::string_view bytes, int flags,
-                                      mode_t mode = 0666) {
+                                      mode_t mode = 0666, const Replaced* replaced = nullptr) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode);
   if (fd < 0) return errno;
-  if (!write_all(fd, bytes) || ::fsync(fd) != 0) {
+  bool written = write_all(fd, bytes);
+  if (written && replaced) take_over_metadata(fd, *replaced);
+  if (!written || ::fsync(fd) != 0) {
     int err = errno;
     ::close(fd);
     return err;
@@ -101,10 +143,13 @@
 
 std::optional<FileFailure> swap_in_file(const std::filesystem::path& target, const std::filesystem::path& temp,
                                         std::string_view bytes) {
-  struct stat st {};
-  mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0666;
-  auto err = write_file_flushed(temp, bytes, O_TRUNC, mode);
-  // open() applies the umask; the file's own mode is what must survive.
+  Replaced old{target, {}};
+  bool exists = ::stat(target.c_str(), &old.st) == 0;
+  mode_t mode = exists ? (old.st.st_mode & 07777) : 0666;
+  // Setting user attributes needs write access by mode, also for a write-protected file.
+  auto err = write_file_flushed(temp, bytes, O_TRUNC, mode | S_IWUSR, exists ? &old : nullptr);
+  // open() applies the umask and got write access added, and fchown() may clear the set-id
+  // bits; the file's own mode is what must survive.
   if (!err && ::chmod(temp.c_str(), mode) != 0) err = errno;
   if (!err && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err) {
